smoothKeepingEdges and grainOf accept input they cannot work with and say nothing. A pixel count that does not match the width and height leads to reads outside the vector or passes unnoticed, as does a negative size. In smoothKeepingEdges, a negative radius or a zero spatialSigma spoils the weights, a negative spatialSigma acts as a positive one, and a negative or NaN rangeSigma silently means automatic. Sigmas whose square vanishes, and a rangeSigma too large to table, are no better. Such calls should fail with std::invalid_argument, naming the function and the offending values. Valid calls must keep their results.

smoothKeepingEdges takes its options on trust. It fills spatial with one weight for each d from 0 to options.radius, divides by 2.0f * options.spatialSigma * options.spatialSigma, and then chooses a range sigma. grainOf likewise trusts the image: it computes each row pointer from image.pixels.data(), y and image.width, and never compares those with the number of pixels. Both types are plain structs with public fields, so any combination of values can arrive, and a bad one shows up later as a strange picture or a stray read instead of an error.

A few values show this. With radius = -1 the loop condition d <= options.radius fails at once, so spatial stays empty and the filter has no weight to normalise by. With spatialSigma = 0 the weight for d = 0 is exp(-0 / 0), which is NaN, and that is the centre pixel's own weight. A LabImage of 4 x 5 holding only 10 pixels makes grainOf form a row pointer at index 16 when y is 4, already past the end. In future, the first two calls throw with messages ending in "got -1" and "got 0.000000", and grainOf reports "grainOf: 10 pixels do not match a picture of 4 x 5".

rangeSigma needs more care, because 0 is documented as the request for a sigma taken from the grain. The present test is options.rangeSigma > 0, so -5 and NaN also land in the automatic branch. For a picture with a grain of 20, a caller passing -5 gets max(7, 0.6 * 20), that is 12, with no hint that the -5 was ignored. I want only zero to mean automatic. Once the options are checked, the selection can compare with != 0, which says exactly that and picks the same branch as before for every value that is accepted.

A plain sigma > 0 check is not enough. A float such as 1e-30f is positive, but its square underflows to zero, so the division is 0 / 0 again. I therefore test the same product the weights divide by, 2.0f * sigma * sigma, as well as the sign. At the other end, the range weights are tabled up to 9 sigma squared in an int, so a rangeSigma of 20000 asks for 3.6e9 entries, more than an int holds. I reject values from about 15447 upwards for that reason. I put no upper limit on spatialSigma, because a very large one merely makes the weights nearly equal.

The alternative is to repair bad values quietly, for instance by clamping radius to 0 or replacing a bad sigma with its default. That would hide the caller's mistake just as the negative rangeSigma is hidden today, and the result would still not be what was asked for. Throwing std::invalid_argument from the standard library needs no change to the declared signatures. The messages begin with the function name, since both functions share the image check.

The image check must let empty pictures through: 0 x 0 with no pixels matches and keeps working. It rejects a negative width or height before multiplying, because converting a negative int to std::size_t would give a meaningless count. It also rejects surplus pixels. Those do not cause a stray read, but they mean that width or height is wrong, and the filtered picture would be skewed or cut. smoothKeepingEdges makes this check before anything else, so its own name appears in the message even when it goes on to call grainOf.

segment_picture.cpp calls smoothKeepingEdges(source) with default options, which are radius 3, spatialSigma 2 and rangeSigma 0, and these all pass. Its source image probably comes from labImageOf with matching sizes, so nothing should change there. Whether anything above it catches std::invalid_argument still has to be checked, though an uncaught exception with a clear message is easier to trace than a corrupted picture.

Tests should pin down that each bad option throws: radius -1, spatialSigma 0, -2, NaN and 1e-30f, and rangeSigma -5, NaN, 1e-30f and 20000. They should also cover a short image, an oversized one and one with a negative width, through both functions. On the accepting side, radius 0, rangeSigma 0 and an empty image must not throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +61,48 @@
 // while clear edges, many times larger, stay.
 constexpr float kGrainToSigma = 0.6f;
 
+// Whether Gaussian weights can be computed from a sigma: if its square
+// underflowed to zero, the centre's own weight would be 0 / 0.
+bool usableSigma(float sigma) {
+    return sigma > 0 && 2.0f * sigma * sigma > 0;
+}
+
+// Pixels are found by width and height: with too few of them the reads would
+// leave the vector, and too many mean that the size is wrong.
+void requireWholeImage(const LabImage& image, const char* caller) {
+    const bool sized = image.width >= 0 && image.height >= 0;
+    if (!sized || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        throw std::invalid_argument(std::string(caller) + ": " + std::to_string(image.pixels.size()) +
+                                    " pixels do not match a picture of " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+}
+
+void requireUsableOptions(const SmoothingOptions& options) {
+    if (options.radius < 0) {
+        throw std::invalid_argument("smoothKeepingEdges: radius must be 0 or more, got " +
+                                    std::to_string(options.radius));
+    }
+    if (!usableSigma(options.spatialSigma)) {
+        throw std::invalid_argument(
+            "smoothKeepingEdges: spatialSigma must be positive and not vanishingly small, got " +
+            std::to_string(options.spatialSigma));
+    }
+    // RangeWeights counts its table, up to 9 sigma squared, in an int.
+    const float sigma = options.rangeSigma;
+    const bool fits = 9.0f * sigma * sigma < static_cast<float>(std::numeric_limits<int>::max());
+    if (sigma != 0 && !(usableSigma(sigma) && fits)) {
+        throw std::invalid_argument(
+            "smoothKeepingEdges: rangeSigma must be 0 (from the grain), or positive, not vanishingly "
+            "small and below about 15447, got " +
+            std::to_string(sigma));
+    }
+}
+
 }  // namespace
 
 float grainOf(const LabImage& image) {
+    requireWholeImage(image, "grainOf");
     std::vector<float> sizes;
     for (int y = 0; y < image.height; y += 4) {
         const LabPixel* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
@@ -79,12 +121,14 @@
 }
 
 LabImage smoothKeepingEdges(const LabImage& image, const SmoothingOptions& options) {
+    requireWholeImage(image, "smoothKeepingEdges");
+    requireUsableOptions(options);
     std::vector<float> spatial;
     for (int d = 0; d <= options.radius; ++d) {
         spatial.push_back(
             std::exp(-static_cast<float>(d * d) / (2.0f * options.spatialSigma * options.spatialSigma)));
     }
-    const RangeWeights range(options.rangeSigma > 0
+    const RangeWeights range(options.rangeSigma != 0
                                  ? options.rangeSigma
                                  : std::max(kLeastRangeSigma, kGrainToSigma * grainOf(image)));
     const int w = image.width, h = image.height;
